The 3x3 peak finder tests every pixel inside the border even when maxPeakCount is tiny. A caller who only wants to know whether any peak exists, and passes 1, pays for the whole image, and most of that work is thrown away.

Please make maxPeakCount limit the search as well as the output. Once the rows given to a thread have yielded maxPeakCount peaks, that thread should stop testing pixels shortly afterwards. The points, their raster order, the stored count, the returned status and the required buffer size must stay as they are today.

The finder works in two phases. First, each band calls mark for every one of its rows, and each call fills one bitmap row. Then a serial scan walks the bitmap in raster order and stops when count reaches maxPeakCount. The limit is therefore known before marking starts, but only the second phase uses it. The cost of the 3x3 comparisons depends on the size of the ROI and not on how many points the caller has room for.

Take a 200 by 100 ROI with border 0, maxPeakCount 1 and the first peak at x = 70 in row 0. An image that small runs as a single band. Today markRow visits all 20000 pixels, and the emitter then takes one bit from row 0 and stops. With the limit applied to marking, columns 0 to 63 give no bits and columns 64 to 127 give at least one, so the band stops after 128 pixels. Both versions store the same point.

Stopping is safe because of the emission order. A band covers consecutive rows, and the emitter consumes rows and words in ascending order. If one band alone has marked maxPeakCount peaks, the emitter reaches its limit inside that band at the latest, or earlier if preceding bands contributed points. Whatever follows the stopping place in that band can never be emitted. This argument needs nothing from the other bands, so each band can decide by itself from a local counter.

I considered one counter shared by all bands, but a plain total would be wrong. Peaks found by a later band say nothing about whether an earlier band has finished, and stopping the earlier band on their account would lose points that come first in raster order. A correct shared version would have to track which bands are full and let only later bands react to that. It would also add written memory shared between threads, which the present design avoids. The local rule leaves some work undiscarded when several threads run, since a band without enough peaks still scans all its rows, but it is simple and easy to verify.

Inside a row, the natural place to check is the end of a 64-column word, because the word is built in a register and stored once. markRow can count the bits of m with __builtin_popcountll, add them to a running total and leave the loop when the total reaches the limit. The pixel loop itself gains no extra branch. When the limit is never reached, the added cost is one population count and one comparison per word, which should be small next to up to 64 neighbourhood tests.

The count may overshoot, and that is harmless. With a limit of 3, suppose word 0 holds 2 peaks and word 1 holds 4. The total goes to 2, the loop continues, the total becomes 6 and markRow returns 6. The band's remaining allowance becomes 3 - 6 = -3, so the row loop has to test for greater than zero and not for inequality with zero. The extra 3 bits stay in the bitmap, and the emitter ignores them exactly as it ignores surplus peaks now.

Skipped memory needs care in two places. Within a row, the memset already clears all words before any is written, so words after an early stop read as zero. Whole rows that a band skips are not cleared and keep whatever the caller's buffer contained. That is acceptable only because the emitter stops before it gets to them, and I want the comments to state this dependency so that nobody later relaxes the count checks in the emission loops. The bitmap layout does not change, so the buffer requirement does not either.

A test should compare a run with a small maxPeakCount against the leading points of a run with a large one, for both norms. The buffer should be filled with 0xFF bytes beforehand, so that any read of a skipped row shows up as false peaks. Useful inputs are a flat image above the threshold, where the first word alone supplies 64 peaks, and limits that fall just before, on and just after a word or row boundary. The same comparison should run on an ROI large enough to be threaded, with peaks only in the last rows.

@@ -1,6 +1,7 @@
 // 3x3 peak finder: bands mark a bitmap of peaks (one bit per pixel, each row
 // a whole number of 64-bit words), then one thread emits the set bits in
-// raster order.
+// raster order. A band stops marking once it alone holds as many peaks as the
+// caller has room for, because nothing after that point can be emitted.
 #include <cstring>
 
 #include "edges/common.h"
@@ -14,9 +15,11 @@
 inline int wordsPerRow(int w) { return (w + 63) / 64; }
 
 // Bits of row y for columns [x0, x1): v > threshold and v >= every
-// neighbour inside the ROI (4 or 8 of them).
+// neighbour inside the ROI (4 or 8 of them). Marking stops after the first
+// word that brings the row to limit peaks or more. Returns the number of bits
+// set, which can exceed limit by up to 63.
 template <class T, bool Eight>
-void markRow(const T* src, int step, int W, int H, int y, int x0, int x1, T thr, uint64_t* bits) {
+int markRow(const T* src, int step, int W, int H, int y, int x0, int x1, T thr, int limit, uint64_t* bits) {
   // The marked row is ROI row y. The rows above and below are taken only when they lie inside the
   // ROI.
   const T* c = rowAt(src, step, y);
@@ -25,10 +28,12 @@
   const T* u = y > 0 ? rowAt(src, step, y - 1) : nullptr;
   // At the last ROI row d is null, so the lower neighbours are skipped in the same way.
   const T* d = y + 1 < H ? rowAt(src, step, y + 1) : nullptr;
-  // The whole row is cleared, because only the words covering [x0, x1) are written below. Bits
-  // outside the range stay zero, so border columns are never emitted.
+  // The whole row is cleared, because at most the words covering [x0, x1) are written below. Bits
+  // outside the range stay zero, so border columns are never emitted. Words after an early stop
+  // stay zero too.
   std::memset(bits, 0, sizeof(uint64_t) * (size_t)wordsPerRow(W));
-  for (int xb = x0; xb < x1;) {
+  int found = 0;
+  for (int xb = x0; xb < x1 && found < limit;) {
     // Cuts the column range at 64-column boundaries, so each word is built in a register and
     // stored once. For example, x0 = 2 and x1 = 130 give chunks [2, 64), [64, 128) and [128, 130)
     // for words 0, 1 and 2.
@@ -60,8 +65,11 @@
       m |= (uint64_t)p << (x & 63);
     }
     bits[word] = m;
+    // Counting whole words keeps the limit test out of the pixel loop.
+    found += __builtin_popcountll(m);
     xb = xe;
   }
+  return found;
 }
 
 // Validates the arguments and shrinks the ROI by border on every side. Bands then fill disjoint
@@ -93,12 +101,19 @@
   // Each band writes only its own bitmap rows and reads the source. Bands therefore share no
   // written memory, and the thread index is unused.
   kvp::forRowBands(rows, kvp::edges::threadedFor(roi), [&](int b0, int n, int) {
-    for (int i = b0; i < b0 + n; ++i)
-      mark(pSrc, srcStep, W, H, (int)y0 + i, (int)x0, (int)x1, threshold, bits + (size_t)i * nw);
+    // Peaks this band may still contribute. Each band counts only its own, since a later band must
+    // not cut short an earlier one, whose peaks come first in raster order. The last word marked
+    // can take the value below zero.
+    int left = maxPeakCount;
+    for (int i = b0; i < b0 + n && left > 0; ++i)
+      left -= mark(pSrc, srcStep, W, H, (int)y0 + i, (int)x0, (int)x1, threshold, left,
+                   bits + (size_t)i * nw);
   });
   int count = 0;
   // Emission is serial, so points come out in raster order. Once maxPeakCount points are stored
-  // the scan stops, further peaks are dropped, and the status stays kvpStsOk.
+  // the scan stops, further peaks are dropped, and the status stays kvpStsOk. Rows that a band
+  // skipped are uninitialized. The count tests below keep them from being read: the rows marked
+  // before them in the same band already hold maxPeakCount peaks.
   for (int i = 0; i < rows && count < maxPeakCount; ++i) {
     const uint64_t* r = bits + (size_t)i * nw;
     for (int wd = 0; wd < nw && count < maxPeakCount; ++wd) {
